When the finished animation is written out, the assembled WebP data has to be freed by hand on separate paths, and the same encoding failure is raised in two places. A later early exit could easily leak the whole file's worth of memory. Freeing that data should not depend on each path remembering it, and errors and the written file should stay as they are.

`AnimatedWebpWriter::commit` receives the assembled animation in a plain `WebPData`, which owns a heap buffer but has no destructor. The function therefore calls `WebPDataClear` twice: once before reporting a failed `WebPAnimEncoderAssemble`, and once after `file_->write`. The second call also forces the `written` variable, because the result must be kept until the buffer is freed and only then tested. Nothing leaks today: between a successful assemble and the second clear there are only `encoder_.reset()` and `write`, which is declared `noexcept`. The correctness rests on that ordering, though, and both `fail` and `failWith` leave by exception, so one more check placed in between would lose a buffer the size of the whole file.

I want the buffer to have an owner. A small struct, `AssembledFile`, calls `WebPDataInit` in its constructor and `WebPDataClear` in its destructor, and is not copyable, since two copies would free the same bytes. This follows what `Encoder` already does for `WebPAnimEncoder`. A `std::unique_ptr` with a custom deleter on `data.bytes` is the other option, but the pointer could only be handed over after the assemble call, and the failure path would still need its own clear. With the owner in place, the final `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` can share one condition, because both report `encoderReason(encoder_->encoder, nullptr)`. The `||` keeps their order and skips the assemble when the add fails.

Take an assemble call that returns 0 with the encoder text "x". Today the buffer is cleared and then `fail` throws with the reason "The animation could not be encoded: x". Afterwards the same reason is thrown and the buffer is cleared during unwinding; the reason is built from the encoder, not from the buffer, so the order does not matter. Now take a write refused with `ENOSPC`. Today `written` is false, the buffer is freed, and `failWith` gets the value of `file_->error()`. Afterwards `failWith` gets the same value and the buffer is freed as the exception leaves. If the final add fails, the destructor clears a `WebPData` that was only initialised, which is harmless.

One difference is worth knowing: on success the buffer now lives until `file_->commit()` returns, where today it is freed just before that call. Peak memory should not grow noticeably, because the encoder is still released before the write and `file_->commit()` probably does little more than flush and rename. An inner scope would restore the earlier release, but it would add nesting for little gain. Code that calls `writer.commit()` or `saveAnimatedWebp` needs no change.

There is no new behaviour for a test to pin down, so the existing animation tests should pass unchanged. The useful checks are that a committed file still decodes to its frames and that a refused write still throws the system's reason. A leak checker run over the failing write would confirm the ownership itself.

@@ -22,6 +22,15 @@
 namespace {
 
 QString pixelsText(QSize size) { return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()); }
+
+// The whole animation as the library hands it over, freed on every way out.
+struct AssembledFile {
+    WebPData data;
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
 
 // The encoder's own words, or the library's error code where it gave none.
 QString encoderReason(WebPAnimEncoder* encoder, const WebPPicture* picture)
@@ -112,19 +121,13 @@
     if (frameCount_ == 0)
         fail(QStringLiteral("The animation has no frames"));
     finished_ = true;
-    // The last call gives the end of the last frame, hence its duration.
-    if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestampMs_, nullptr))
+    AssembledFile assembled;
+    // The last added "frame" gives the end of the real last one, hence its duration.
+    if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestampMs_, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder_->encoder, &assembled.data))
         fail(encoderReason(encoder_->encoder, nullptr));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_->encoder, &data)) {
-        WebPDataClear(&data);
-        fail(encoderReason(encoder_->encoder, nullptr));
-    }
     encoder_.reset(); // its frames are no longer needed while the file is written
-    const bool written = file_->write(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    if (!written)
+    if (!file_->write(reinterpret_cast<const char*>(assembled.data.bytes), assembled.data.size))
         file_->failWith(file_->error());
     file_->commit();
 }
